The checks on our shared test data are weaker than the file's opening comment promises. The shift check compares the data of one seed with itself, at shifts of at most 600 bytes, and tolerates nearly an eighth of the bytes agreeing. A repeated 256-byte stretch or a longer period could therefore get past it, as could two seeds that yield the same sequence from different starting points. Please make the tests catch these cases for both kinds of data, over several seeds. Otherwise a reader that repeats or misplaces bytes could go unnoticed in the suites that rely on this data.

The opening comment says that the data must never line up with itself when shifted, because a faulty reader would otherwise go unseen. NeverMatchesItselfShifted is the test that stands behind this promise. It builds 4096 bytes from seed 3, counts the equal bytes at each shift from 1 to 600, and requires the count to stay below an eighth of the compared positions. That is a good test for a short period, but it says little about one repeated stretch, about larger distances, or about any other seed.

The tolerance is the first gap. At shift 256 there are 3840 compared positions, so the limit is 480. Suppose that a generator emitted one 256-byte block twice in a row. Those 256 positions would agree, and chance would add about 14 more among the rest, which gives roughly 270. The present check accepts that. A reader that delivered the first of the two blocks twice and lost the second would then produce exactly the expected message.

The range is the second gap. Data with a period of 1024 bytes would show no unusual agreement at shifts 1 to 600, so the present loop would pass it. I could raise the bound of the loop, but that would cure only the period and not the single repeated block. Lowering the tolerance is no cure either, because header-free data agrees by chance in about 1/64 of the positions, and a tight limit would make the check fragile for a good generator.

A direct check on pieces covers both gaps. I take every 32-byte piece of a 4096-byte message, at each offset, and insert it into a std::set<Bytes>, so that a second occurrence fails at once. With the repeated block, the piece at the start of the second copy equals the one 256 bytes earlier, and the insertion fails. With the 1024-byte period, the piece at offset 1024 equals the piece at offset 0, so that fails as well. The message names the seed and the offset of the second occurrence.

The piece length needs some care. If a piece were very short, equal pieces would turn up by chance in perfectly good data, above all in the header-free kind with its 64 values. HeaderFreePattern takes the low six bits from each step of a generator with 32 bits of state, so 32 successive bytes carry far more bits than the state has, and two equal pieces would practically mean that the generator had returned to the same state. For Pattern, an accidental match of 32 bytes is just as remote. A piece of 32 bytes is still much smaller than a 256-byte block, so the check remains sharp.

The third gap lies between seeds. Imagine that seed 1 gave the same sequence as seed 0, started one byte later. The two messages would be unequal, yet at a shift of one byte all 4095 compared positions would agree, and a test that mixes messages could mistake a piece of one for a piece of the other. The present shift loop never sees this, since it has a single message. If every seed is compared with every seed at the same shifts, the pair of seed 1 and seed 0 counts 4095 against a limit of 511 and fails.

I therefore widen the shift test instead of adding a second loop of the same form. It runs over ordered pairs, because the shift is applied to one side alone and the reverse pair covers the other direction. When both seeds are the same, the shift has to start at 1, as unshifted data trivially equals itself; for different seeds it starts at 0. The tolerance of an eighth and the upper shift of 600 stay, since the piece check takes care of what they let through. The old name speaks of the data matching itself, so the test becomes NeverMatchesAnySeedShifted.

The seeds should be the same throughout these checks, so I put them in one constant, kSeeds, with 0, 1, 2, 3 and 99. It contains seed 3 from the present shift test and the four seeds that EveryWholeBlockOf256HoldsEveryByteValue lists inline, so no check loses a seed and the block test gains one. The piece check keeps a single set across the seeds, which also means that no piece of one seed's message may occur in another's.

The cost is moderate: 25 pairs with 601 shifts or fewer, each over at most 4096 bytes, and about twenty thousand small vectors in the set. The data is deterministic, so the checks give the same result on every run. ASSERT_TRUE suits the piece check, because one repeated stretch would otherwise report a failure for many neighbouring offsets. The opening comment should name the stronger promises too, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The test data that the other suites compare byte for byte: it must cover every byte value
 // (or, header-free, never hold a header), differ from seed to seed, and never line up with
-// itself when shifted, or a reader that drops, repeats or corrupts bytes would go unseen.
+// itself or with another seed's data when shifted, nor hold one piece twice, or a reader that
+// drops, repeats, misplaces or corrupts bytes would go unseen.
 
 #include "support/Bytes.h"
 
@@ -10,6 +11,7 @@
 #include <bitset>
 #include <cstddef>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 class AnyTestData : public ::testing::TestWithParam<PatternCase> {};
 
+// The seeds whose data is checked, each by itself and against the others.
+constexpr unsigned kSeeds[] = {0u, 1u, 2u, 3u, 99u};
+
 TEST_P(AnyTestData, IsTheSameForASeedAndDiffersBetweenSeeds)
 {
     const auto& make = GetParam().make;
@@ -32,16 +37,38 @@
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
 }
 
-TEST_P(AnyTestData, NeverMatchesItselfShifted)
+TEST_P(AnyTestData, HoldsNoPieceTwice)
 {
-    const Bytes b = GetParam().make(4096, 3);
-    for (std::size_t shift = 1; shift <= 600; ++shift) {
-        std::size_t same = 0;
-        for (std::size_t i = 0; i + shift < b.size(); ++i)
-            same += b[i] == b[i + shift];
-        // By chance about 1/256 of the bytes (1/64 header-free) agree; a period would make
-        // them all.
-        EXPECT_LT(same, (b.size() - shift) / 8) << "shifted by " << shift;
+    // Long enough that no two pieces agree by chance, and far shorter than a block of 256.
+    constexpr std::size_t kPiece = 32;
+    // One set for all seeds: a piece of one seed's data is in no other's either.
+    std::set<Bytes> pieces;
+    for (unsigned seed : kSeeds) {
+        const Bytes b = GetParam().make(4096, seed);
+        for (std::size_t at = 0; at + kPiece <= b.size(); ++at) {
+            const Bytes piece(b.data() + at, b.data() + at + kPiece);
+            ASSERT_TRUE(pieces.insert(piece).second) << "seed " << seed << ", piece at " << at;
+        }
+    }
+}
+
+TEST_P(AnyTestData, NeverMatchesAnySeedShifted)
+{
+    for (unsigned seed : kSeeds) {
+        const Bytes a = GetParam().make(4096, seed);
+        for (unsigned other : kSeeds) {
+            const Bytes b = GetParam().make(4096, other);
+            // Unshifted, the data of one seed is the same data.
+            for (std::size_t shift = seed == other ? 1u : 0u; shift <= 600; ++shift) {
+                std::size_t same = 0;
+                for (std::size_t i = 0; i + shift < b.size(); ++i)
+                    same += a[i] == b[i + shift];
+                // By chance about 1/256 of the bytes (1/64 header-free) agree; a period, or
+                // two seeds that start one sequence at different places, would make them all.
+                EXPECT_LT(same, (b.size() - shift) / 8)
+                    << "seed " << seed << " against seed " << other << " shifted by " << shift;
+            }
+        }
     }
 }
 
@@ -53,7 +80,7 @@
 
 TEST(TestData, EveryWholeBlockOf256HoldsEveryByteValue)
 {
-    for (unsigned seed : {0u, 1u, 2u, 99u}) {
+    for (unsigned seed : kSeeds) {
         const Bytes b = testing_support::Pattern(256 * 40 + 17, seed);
         for (std::size_t at = 0; at + 256 <= b.size(); at += 256) {
             std::bitset<256> seen;
